The application can set its window's title over the window channel, but it can neither ask what the title currently is nor have the window closed. Any method other than `setTitle` is answered as not implemented. Let the application call `getTitle` and receive the window's present title as text, empty when the title is empty or there is no window. Let it also call `close`, which answers with success and then closes the window the ordinary way, so that an in-app quit command works. `setTitle` and unknown methods must keep answering as they do today.

The handler on `windowChannel` knows one method. If `call.method` is anything other than `setTitle`, it calls `result->NotImplemented()` and returns. The channel is therefore write-only: the application can push a title to the native window but cannot read it back, and it has no method for ending the window it runs in. An application that wants to append a document name to the current title has to keep its own copy, and an in-app quit command has nothing on this channel to call.

I want two more methods on the same channel, `getTitle` and `close`. Both fit the codec's `Value`, which carries null, a boolean, an integer, a double or a string. A title is a string, and `close` needs no result, so the message format stays as it is. I leave size and position out, because each is a pair of numbers and `Value` has no list kind to carry one.

For `getTitle`, the native window should be the source of the answer. Remembering the last string passed to `setTitle` would be shorter, but it would miss the title the window was created with, and it would be wrong after a conversion failure, when the title is left alone. `GetWindowTextLengthW` leaves out the closing null while the size given to `GetWindowTextW` includes it, so the buffer needs one unit more than the reported length. I then pass the copied count to `WideCharToMultiByte` explicitly, which keeps a terminator out of the returned string.

Reading needs the reverse of the conversion that now sits inside the `setTitle` branch. With both directions written inline, the lambda would be mostly buffer arithmetic, so I put them side by side as `ReadTitle` and `WriteTitle` in an unnamed namespace, and the handler only chooses between methods. `WriteTitle` keeps the present rules: the same flags, the same count of -1, and no call to `SetWindowTextW` when the converted length is not positive. The handler still checks for a string argument and a window before calling it, and still answers success either way.

Take a title of "Ä". Today `setTitle` gets a wide length of 2, one character and the terminator, and sets the title; a following `getTitle` gets the empty "not implemented" reply. With the new branch, `GetWindowTextLengthW` gives 1, the capacity is 2, one character is copied, and the conversion yields the two UTF-8 bytes of "Ä". The success envelope then carries exactly that text. For an empty title the copied count is 0 and the reply is an empty string, which the caller can tell apart from the empty message meaning "not implemented".

`close` needs care about lifetime. `OnWindowDestroying` destroys the view controller, and the engine with it, while the handler runs inside a callback from the engine's messenger. Calling `DestroyNativeWindow` there would tear the engine down beneath its own caller. `PostMessageW` with `WM_CLOSE` only queues the request, so the handler returns first, and the window then closes along the path that a close message normally takes. I answer success before posting, so the reply does not depend on the closing at all.

A missing window should be harmless in both methods. `ReadTitle` returns an empty string for a null handle, so the reply is text in every case, and `close` posts nothing but still succeeds, much as `setTitle` quietly succeeds without a window. A title containing an embedded null is cut there by `c_str()` when it is set, as it is now, so `getTitle` reports the part before the null, which is what the window really shows.

A test should set a non-ASCII title and read the same text back, then do the same with an empty one. It should also check that `close` gets its success reply while the window still exists, and that the window is gone once the message loop has run. An unknown method must still get the empty reply, and `setTitle` with a number must still succeed and leave the title unchanged.

@@ -1,9 +1,40 @@
 // The main window: the engine's view as its content, shown on the first frame, and the handler of
-// the window channel, see host_window.h.
+// the window channel, see host_window.h. The channel's methods: setTitle (a text), getTitle
+// (answers a text) and close.
 #include "host_window.h"
 
 #include <string>
 #include <variant>
+
+namespace {
+
+// The window's title in UTF-8; empty without a window or when the title cannot be converted.
+std::string ReadTitle(HWND window) {
+  if (window == nullptr) return {};
+  // The length leaves out the terminator, for which the buffer needs room.
+  const int capacity = GetWindowTextLengthW(window) + 1;
+  std::wstring wide(static_cast<size_t>(capacity), L'\0');
+  const int copied = GetWindowTextW(window, wide.data(), capacity);
+  if (copied <= 0) return {};
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), copied, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string title(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), copied, title.data(), size, nullptr, nullptr);
+  return title;
+}
+
+// Sets the window's title from UTF-8; a title that cannot be converted leaves the old one.
+void WriteTitle(HWND window, const std::string& title) {
+  // The whole null-terminated text, its terminator included.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, title.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, title.c_str(), -1, wide.data(), length);
+  SetWindowTextW(window, wide.c_str());
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const vq::EngineProject& project) : engineProject(project) {}
 
@@ -24,20 +55,22 @@
                                                       &vq::StandardMethodCodec::GetInstance());
   windowChannel->SetMethodCallHandler(
       [this](const vq::codec::MethodCall& call, std::unique_ptr<vq::MethodResult> result) {
+        if (call.method == "getTitle") {
+          result->Success(ReadTitle(NativeHandle()));
+          return;
+        }
+        if (call.method == "close") {
+          // Posted, not sent: the engine goes with the window, and it is still in this call.
+          result->Success();
+          if (NativeHandle() != nullptr) PostMessageW(NativeHandle(), WM_CLOSE, 0, 0);
+          return;
+        }
         if (call.method != "setTitle") {
           result->NotImplemented();
           return;
         }
         const auto* title = std::get_if<std::string>(&call.argument);
-        if (title != nullptr && NativeHandle() != nullptr) {
-          // The whole null-terminated text, its terminator included.
-          const int length = MultiByteToWideChar(CP_UTF8, 0, title->c_str(), -1, nullptr, 0);
-          if (length > 0) {
-            std::wstring wide(static_cast<size_t>(length), L'\0');
-            MultiByteToWideChar(CP_UTF8, 0, title->c_str(), -1, wide.data(), length);
-            SetWindowTextW(NativeHandle(), wide.c_str());
-          }
-        }
+        if (title != nullptr && NativeHandle() != nullptr) WriteTitle(NativeHandle(), *title);
         result->Success();
       });
 
